The tests for WrapCompressedRTFStream and RTFSync pass over several kinds of bad input and failure. Damaged blocks are tried only in compressed form, never stored, and no block ends right at the header boundary. Argument checks are made only without MAPI_MODIFY. Nothing covers a writer released untouched, writes into a reader's copy, a refused write on the last release, or a message whose streams cannot be opened or break off. Two checks of the updated flag also pass when RTFSync never writes it. Please cover these cases, so that a regression that loses message text is caught.

The table of damaged blocks starts from one compressed example and varies it: eleven bytes, another type, a raw size that is too large, and a cut to 24 bytes. None of these goes through the MELA path. The wrapper also reads MELA blocks, which hold the RTF as it is, and a decoder probably handles them in a separate branch, because copying stored bytes needs different bounds checks from expanding references. A missing length check in that branch would pass the present table unnoticed.

I therefore want the same two kinds of damage on a stored block. The file can already produce one with WriteThroughWrapper and STORE_UNCOMPRESSED_RTF, so a second hand-written byte list is unnecessary. The intact block belongs in the table too. If it read back wrongly, the failures expected of its damaged versions would say little about the damage itself.

A concrete input shows the arithmetic. The document {\rtf1 stored} has 14 bytes, so the low byte of its raw size is 0x0E. Setting byte 5 to 0x10 makes the raw size 0x100E, which is 4110 bytes, far more than the block contains. The expected text is 8004011B, the same as for the compressed example. Cut to 24 bytes, the stored block keeps its 16-byte header and 8 of its 14 content bytes, and the expected answer is again 8004011B.

The header boundary deserves its own cases. Eleven bytes is comfortably too short, so a comparison that is off by one would still reject it. Fifteen bytes is the longest input that is not a header, and sixteen bytes is a complete header that promises content and delivers none. The contract in compressed_rtf_stream.h names both content that ends early and sizes a block cannot hold as MAPI_E_CORRUPT_DATA, so these expectations rest on the documented behaviour. I leave out a wrong checksum, because that contract does not mention it.

The argument checks call WrapCompressedRTFStream with flags 0 or 0x4, so they all ask for a reader. Asking for a writer is the other mode, and it is the one in which accepting a bad argument could do harm. Repeating the null stream, the null out pointer and the unknown flag with MAPI_MODIFY set fits directly before the existing check that rtf is still null, so that check then covers the new calls as well.

The writer's contract says that its last Release commits only when something was written since the last Commit. The opposite case matters for data: a caller may open a writer, fail before producing any RTF, and release it. If that Release committed an empty document, the old text would be gone. The test puts a valid block in the target, opens and releases a writer without a Write, and compares the bytes with the original block. A byte comparison is stricter than reading the RTF back, since it also notices a rewrite of the same text as a different block.

Readers have a related promise: writes change only the reader's own copy. I write an eleven-byte prefix into a reader of {\rtf1 kept}, which has twelve bytes. If the stream starts at position 0, as documented, the closing brace survives and the copy reads {\rtf1 lost}. The compressed stream must still equal the original block afterwards. One input thus pins the starting position, the overwriting and the isolation.

A refused write during the last Release is awkward, because Release has no HRESULT to return. I do not assert what the target contains after that failure, since nothing documents whether it has been cut already. What can be asked is that the target is usable once writes work again, and that the fixture's block count finds nothing left behind. A second writer on the same target, committed and read back, shows the first part.

On the RTFSync side, two existing checks are weaker than they look. Before the call with no flags, the most recent check has already established that updated is FALSE, and the calls in between are argument failures. If RTFSync did not touch the variable at all, EXPECT_FALSE would still pass. With updated set to TRUE first, the same omission leaves TRUE in place and the check fails. The call after FailGetProps has the same weakness and needs the same reset.

The missing-property test asks for a body sync on a message that has neither property. A message that has only RTF is a different situation, because there is something to destroy. With RTF_SYNC_BODY_CHANGED alone, the absent body should still give MAPI_E_NOT_FOUND, the message should gain no body, and the RTF block should be unchanged. To compare that block exactly I want a small helper beside BodyOf that returns the bytes of PR_RTF_COMPRESSED, or a marker when the property is absent.

The corrupt property in the RTFSync test is plain text that is not a block at all. A real block cut to 20 bytes is closer to what an interrupted write leaves: the type and sizes are valid, but only four content bytes follow. For {\rtf1 text} those cannot yield the twelve bytes that the raw size promises, so MAPI_E_CORRUPT_DATA is expected and no body may appear. Filling the body with the part that did decode would be worse than failing.

FailOpenProperty covers a message whose OpenProperty fails. For a changed RTF, the result must be the message's own MAPI_E_CALL_FAILED. For a changed body, RTFSync may fall back to the body's value, but it still has to open PR_RTF_COMPRESSED for writing, so the same error is expected on either route. Both properties must be as they were.

Streams that open and then break off are the last gap, and FailStreamReads provides them. Here I assert only that RTFSync fails, not which code it returns, because the contract speaks of failures of the message's calls and a stream read is not clearly one of them. For the body I also report the property as too large, so that its value offers no way round the broken stream. The property under test must remain absent or identical in each direction.

I considered changing the fixture or the shared memory objects to provoke more failures, but the existing switches are enough, and everything stays within the tests. I also avoid cases whose outcome the contract leaves open, such as RTF_SYNC_RTF_CHANGED on a message that has a body and no RTF. All the new expectations come from the documented contract of the two functions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -160,6 +160,13 @@
     // into 0x101C, from 28 bytes to 4124.
     std::string rawTooLarge = example;
     rawTooLarge[5] = 0x10;  // raw size 0x101C: more than the content can expand to
+    // The same damage to a stored block. Its content is the RTF itself, so nothing but the sizes
+    // can show that bytes are missing.
+    const std::string storedRtf = "{\\rtf1 stored}";
+    const std::string stored = WriteThroughWrapper(storedRtf, STORE_UNCOMPRESSED_RTF);
+    ASSERT_GE(stored.size(), 16u);
+    std::string storedRawTooLarge = stored;
+    storedRawTooLarge[5] = 0x10;  // raw size 0x100E instead of 0x0E
     struct Case {
         const char* name;
         std::string block;
@@ -175,6 +182,14 @@
         {"another type", otherType, "8004011B"},
         {"raw size beyond the content", rawTooLarge, "8004011B"},
         {"content cut short", example.substr(0, 24), "8004011B"},
+        // Either side of the header's end: the longest input that is no header, and a header that
+        // promises content and has none.
+        {"one byte short of a header", example.substr(0, 15), "8004011B"},
+        {"a header alone", example.substr(0, 16), "8004011B"},
+        {"a stored block", stored, storedRtf},
+        {"stored, raw size beyond the content", storedRawTooLarge, "8004011B"},
+        {"stored, content cut short", stored.substr(0, 24), "8004011B"},
+        {"stored, a header alone", stored.substr(0, 16), "8004011B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +201,10 @@
     EXPECT_EQ(WrapCompressedRTFStream(nullptr, 0, &rtf), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(WrapCompressedRTFStream(compressed, 0, nullptr), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(WrapCompressedRTFStream(compressed, 0x4, &rtf), MAPI_E_UNKNOWN_FLAGS);
+    // Asking for a writer relaxes none of these checks.
+    EXPECT_EQ(WrapCompressedRTFStream(nullptr, MAPI_MODIFY, &rtf), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(WrapCompressedRTFStream(compressed, MAPI_MODIFY, nullptr), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(WrapCompressedRTFStream(compressed, MAPI_MODIFY | 0x4, &rtf), MAPI_E_UNKNOWN_FLAGS);
     // No rejected call may hand out a stream. The fixture's count then shows that none of them
     // kept a reference to `compressed` either.
     EXPECT_EQ(rtf, nullptr);
@@ -221,6 +240,47 @@
     // behind the first, the reader would see only "{\\rtf1 first}".
     EXPECT_EQ(ReadThroughWrapper(std::string(compressed->Data().begin(), compressed->Data().end())),
               "{\\rtf1 first} more");
+    compressed->Release();
+}
+
+// Neither a writer that was given nothing nor a reader's copy may change the compressed stream.
+TEST_F(CompressedRtfStreamTest, AnUntouchedWriterAndAReaderLeaveTheBlockAlone) {
+    const std::string block = WriteThroughWrapper("{\\rtf1 kept}", 0);
+    MemoryStream* compressed = MemoryStream::Create();
+    Write(compressed, block);
+
+    // Released without a Write: committing the empty document here would lose the text.
+    LPSTREAM stream = nullptr;
+    ASSERT_EQ(WrapCompressedRTFStream(compressed, MAPI_MODIFY, &stream), S_OK);
+    stream->Release();
+    EXPECT_EQ(std::string(compressed->Data().begin(), compressed->Data().end()), block);
+
+    // The reader starts at position 0, so all but the closing brace is written over.
+    ASSERT_EQ(WrapCompressedRTFStream(compressed, 0, &stream), S_OK);
+    Write(stream, "{\\rtf1 lost");
+    EXPECT_EQ(Contents(stream), "{\\rtf1 lost}");
+    stream->Release();
+    EXPECT_EQ(std::string(compressed->Data().begin(), compressed->Data().end()), block);
+    compressed->Release();
+}
+
+TEST_F(CompressedRtfStreamTest, ARefusedWriteOnTheLastReleaseLeavesTheTargetUsable) {
+    MemoryStream* compressed = MemoryStream::Create();
+    compressed->FailWrites(true);
+    LPSTREAM stream = nullptr;
+    ASSERT_EQ(WrapCompressedRTFStream(compressed, MAPI_MODIFY, &stream), S_OK);
+    Write(stream, "{\\rtf1 refused}");
+    // Release has no result to report the failure with. The fixture's count shows that the writer
+    // went away all the same.
+    stream->Release();
+
+    compressed->FailWrites(false);
+    ASSERT_EQ(WrapCompressedRTFStream(compressed, MAPI_MODIFY, &stream), S_OK);
+    Write(stream, "{\\rtf1 accepted}");
+    EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    stream->Release();
+    EXPECT_EQ(ReadThroughWrapper(std::string(compressed->Data().begin(), compressed->Data().end())),
+              "{\\rtf1 accepted}");
     compressed->Release();
 }
 
@@ -262,6 +322,14 @@
     return body == nullptr ? u"<none>" : std::u16string(reinterpret_cast<const char16_t*>(body->Value.lpszW));
 }
 
+// The bytes of PR_RTF_COMPRESSED as they are, to show that a call left the property alone.
+std::string RtfBlockOf(mapi::test::MemoryMessage* message) {
+    const SPropValue* rtf = message->Props().Find(PR_RTF_COMPRESSED);
+    return rtf == nullptr
+               ? "<none>"
+               : std::string(reinterpret_cast<const char*>(rtf->Value.bin.lpb), rtf->Value.bin.cb);
+}
+
 // Adds a store with one message to the leak check. `message_` is not released by the tests, so
 // releasing the store has to free it as well.
 class RtfSyncTest : public CompressedRtfStreamTest {
@@ -296,9 +364,19 @@
     EXPECT_EQ(RTFSync(nullptr, RTF_SYNC_RTF_CHANGED, &updated), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(RTFSync(message_, RTF_SYNC_RTF_CHANGED, nullptr), MAPI_E_INVALID_PARAMETER);
     // No flag set is a valid call that finds nothing to do, unlike the unknown flag 0x4 above.
+    updated = TRUE;
     EXPECT_EQ(RTFSync(message_, 0, &updated), S_OK);
     EXPECT_FALSE(updated);
     EXPECT_EQ(message_->Props().Values().size(), 1U);  // PR_ENTRYID only
+
+    // An RTF does not stand in for the missing body when only the body is said to have changed.
+    const std::string block = CompressedBlockOf("{\\rtf1 kept}");
+    SetBinary(message_, PR_RTF_COMPRESSED, block);
+    updated = TRUE;
+    EXPECT_EQ(RTFSync(message_, RTF_SYNC_BODY_CHANGED, &updated), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(BodyOf(message_), u"<none>");
+    EXPECT_EQ(RtfBlockOf(message_), block);
 }
 
 // The body changed: a new RTF document of PR_BODY_W, compressed, that libytnef reads back; every
@@ -409,13 +487,63 @@
     EXPECT_FALSE(updated);
     EXPECT_EQ(BodyOf(message_), u"<none>");
 
+    // A real block that ends four bytes after its header: the part that can be read is no body.
+    SetBinary(message_, PR_RTF_COMPRESSED, CompressedBlockOf("{\\rtf1 text}").substr(0, 20));
+    updated = TRUE;
+    EXPECT_EQ(RTFSync(message_, RTF_SYNC_RTF_CHANGED, &updated), MAPI_E_CORRUPT_DATA);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(BodyOf(message_), u"<none>");
+
     // Whether a body is held cannot be told: the message's failure, nothing written.
     SetBinary(message_, PR_RTF_COMPRESSED, CompressedBlockOf("{\\rtf1 text}"));
     message_->FailGetProps(MAPI_E_CALL_FAILED);
+    updated = TRUE;
     EXPECT_EQ(RTFSync(message_, RTF_SYNC_RTF_CHANGED, &updated), MAPI_E_CALL_FAILED);
     EXPECT_FALSE(updated);
     message_->FailGetProps(S_OK);
     EXPECT_EQ(BodyOf(message_), u"<none>");
 }
 
+// A message whose properties cannot be opened: its own failure comes back, and both properties
+// stay as they were.
+TEST_F(RtfSyncTest, AMessageThatOpensNoStreamsIsLeftAlone) {
+    const std::string block = CompressedBlockOf("{\\rtf1 from the rtf}");
+    SetBinary(message_, PR_RTF_COMPRESSED, block);
+    message_->FailOpenProperty(MAPI_E_CALL_FAILED);
+    BOOL updated = TRUE;
+    EXPECT_EQ(RTFSync(message_, RTF_SYNC_RTF_CHANGED, &updated), MAPI_E_CALL_FAILED);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(BodyOf(message_), u"<none>");
+
+    // The body could still be had as a value, but the RTF cannot be opened for writing.
+    SetBody(message_, u"typed by the user");
+    updated = TRUE;
+    EXPECT_EQ(RTFSync(message_, RTF_SYNC_BODY_CHANGED, &updated), MAPI_E_CALL_FAILED);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(BodyOf(message_), u"typed by the user");
+    EXPECT_EQ(RtfBlockOf(message_), block);
+}
+
+// Streams that open and then break off: the part that was read must not become the other property.
+TEST_F(RtfSyncTest, AStreamThatBreaksOffWritesNothing) {
+    const std::string block = CompressedBlockOf("{\\rtf1 from the rtf}");
+    SetBinary(message_, PR_RTF_COMPRESSED, block);
+    // The header arrives whole, the content does not.
+    message_->FailStreamReads(PR_RTF_COMPRESSED, 20, STG_E_READFAULT);
+    BOOL updated = TRUE;
+    EXPECT_TRUE(FAILED(RTFSync(message_, RTF_SYNC_RTF_CHANGED, &updated)));
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(BodyOf(message_), u"<none>");
+
+    // Two characters of the body arrive. As it is too large for GetProps, no value can replace the
+    // broken stream.
+    SetBody(message_, u"typed by the user");
+    message_->ReportTooLarge(PR_BODY_W);
+    message_->FailStreamReads(PR_BODY_W, 4, STG_E_READFAULT);
+    updated = TRUE;
+    EXPECT_TRUE(FAILED(RTFSync(message_, RTF_SYNC_BODY_CHANGED, &updated)));
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(RtfBlockOf(message_), block);
+}
+
 }  // namespace
